The pet reveal's bounce does not stay in place. When `GetPetLayer::start()` shows the layer at its reduced scale, the whole panel jumps towards the bottom-left of the screen. It then slides to the middle, back out a little and in again as the scale changes. The reveal should grow and shrink around the centre of its panel, which should stay in the middle of the layer throughout. The scale values, the timing and the settled layout must stay as they are. Once OK has dismissed the reveal, even mid-bounce, the layer should be back at full scale with its usual corner anchor and position.

The bounce in `start()` is applied to the layer itself: `setScale(kStartScale)` shrinks it, and the sequence of three `ScaleTo` actions runs on the same node. In this engine a node scales about its anchor point, and an `eng::Layer` has its anchor at (0, 0), the bottom-left corner. `init()` puts the panel at half the window's width and height, so the panel is far from the point that the scale leaves fixed. Every change of scale therefore also moves the panel across the screen.

With the default design size of 1280 x 720, the panel's centre is at (640, 360) in the layer. If the layer is at position (0, 0), the first frame at scale 0.85 draws that centre at (544, 306), which is 96 points too far left and 54 too low. The first step brings it to (640, 360). The second step, at 0.95, pulls it back to (608, 342), and the third returns it to the middle. Each step lasts 0.1 s, so the result looks like a diagonal shake instead of a bounce.

The obvious alternative is to run the scale on `panel`, whose anchor is already its centre. I decide against it because the header describes the scale as part of what `start()` does to the layer, and `kStartScale` and `kBounceScale` are public constants. Code that reads `getScale()` on the layer after `start()` should still find 0.85 there. Keeping the actions on the layer and changing only the point they scale about leaves that intact.

So the layer's anchor has to be at the panel's centre while the bounce runs. Changing the anchor alone is not enough, because a node's position says where its anchor sits in the parent. With the anchor at (0.5, 0.5) and the position still (0, 0), the middle of the layer would land on the corner of the screen. The position has to move by the same distance as the anchor. A small helper, `moveAnchor()`, does both: it takes the anchor in points before and after the change and adds the difference to the position.

With that helper, a layer at (0, 0) with anchor (0, 0) becomes a layer at (640, 360) with anchor (0.5, 0.5). At scale 1 both describe exactly the same placement, so the settled layout does not change. At 0.85 the panel's centre is now drawn at (640, 360), and at 0.95 it is there too. Children are placed from the layer's bottom-left corner, not from its anchor, so nothing inside the panel needs a new position.

I could set the anchor and position once in `init()`, but that would be fragile. Whoever creates the layer may place it afterwards, and a plain `setPosition(0, 0)` is a natural thing to write for a full-screen layer. With a centred anchor that call would shift the whole reveal by half a screen. Moving the anchor in `start()` takes whatever position the owner has given and works from there. I still have to check that the pet shop does not reposition the layer while a reveal is on screen, which is probably not the case.

For the same reason I want the anchor to go back when the reveal ends. `menu()` is where OK hides the layer, so it can undo what `start()` does. It has to stop the bounce first, because OK can be pressed within the first 0.3 s. It then sets the scale to 1 and moves the anchor back to (0, 0), which brings the position from (640, 360) back to (0, 0). At present a bounce interrupted by OK runs on while the layer is hidden and ends at scale 1 anyway, so the resting scale is the same and is simply reached at once.

Calling `start()` again while a reveal is showing also has to work. The anchor is then already at the centre, so the difference in `moveAnchor()` is zero and the position does not drift, however often this happens. I also want `stopAllActions()` to come before the anchor and scale are set, not after `setStyle()`. The outcome of stopping is the same as today, but the sequence reads more clearly when the old bounce is ended first and the new starting state is set up afterwards.

Calling `menu()` without an earlier `start()` is just as harmless. There is no action to stop, the scale is already 1, and moving the anchor from (0, 0) to (0, 0) adds nothing to the position. The press sound and the hiding are the same as now.

The point the bounce scales about and the place where `init()` puts the panel must agree, otherwise the slide returns as soon as somebody moves the panel. I express both through one constant, `kPanelCentre`, given as fractions of the layer's size. The layer's content size and the window size are both the design size, so `w.width * 0.5f` gives the same 640 as `w.width / 2` does now. The constant has type `eng::Vec2`, so I include the header that defines it.

One difference a caller can observe outside the picture is that `getPosition()` and `getAnchorPoint()` on the layer return the centred values from `start()` until OK. The bounding box at full scale is unaffected. The comment at the top of the file should say this, since a reader who inspects the layer during a reveal would otherwise wonder why its position is not the one its owner set.

A test should convert the panel's centre to world space right after `start(1)` and expect (640, 360) while `getScale()` is 0.85, then repeat the position check over the following frames until the bounce is over. A second test should call `start()` twice in a row and expect the same centre. A third should call `menu(nullptr)` a few frames into the bounce and expect a hidden layer with scale 1, anchor (0, 0), its earlier position and no running actions.

@@ -3,6 +3,11 @@
  * OK button on the panel and hides the layer; start() shows it, picks the animation through
  * setStyle() and runs a short scale bounce. The armature is shared by all pets, which differ only
  * in the animation played on it.
+ *
+ * The bounce scales the layer itself, whose own anchor is its bottom-left corner. From start()
+ * until OK the anchor is at the panel's centre instead, so that the panel grows and shrinks in
+ * place; the layer's position is moved to match. menu() puts both back, so between reveals the
+ * layer is placed like any other.
  */
 #include "game/screens/GetPetLayer.h"
 
@@ -12,6 +17,7 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "game/actors/ActorArmature.h"
@@ -28,6 +34,20 @@
 constexpr float kHeadlineDrop = 10.f;
 // Used for both the glow and the armature, so the pet stays centred on its glow.
 constexpr float kArmatureRise = 30.f;
+// The panel's centre as fractions of the layer's size. init() places the panel there and start()
+// scales the layer about it; the two must agree or the panel slides during the bounce.
+constexpr eng::Vec2 kPanelCentre(0.5f, 0.5f);
+// The anchor a layer has by default.
+constexpr eng::Vec2 kLayerAnchor(0.f, 0.f);
+
+// Gives `node` the anchor `anchor` and moves its position by the same distance, so that at scale 1
+// it is drawn exactly where it was. Does nothing when the node already has that anchor.
+void moveAnchor(eng::Node* node, const eng::Vec2& anchor) {
+    const eng::Vec2 before = node->getAnchorPointInPoints();
+    node->setAnchorPoint(anchor);
+    const eng::Vec2 after = node->getAnchorPointInPoints();
+    node->setPosition(node->getPosition() + after - before);
+}
 }  // namespace
 
 GetPetLayer* GetPetLayer::create() {
@@ -41,7 +61,7 @@
     const eng::Size w = eng::Director::getInstance()->getWinSize();
 
     panel = ScreenWidgets::image(PetAssets::kRevealPanel);
-    panel->setPosition(w.width / 2, w.height / 2);
+    panel->setPosition(w.width * kPanelCentre.x, w.height * kPanelCentre.y);
     addChild(panel);
     const eng::Size p = panel->getContentSize();
 
@@ -88,12 +108,15 @@
 
 void GetPetLayer::start(int id) {
     Music::getInstance()->playYxMusic(SoundNames::kHit);
+    // Ends a bounce still running from an earlier start(), which would otherwise change the scale
+    // at the same time as the new one.
+    stopAllActions();
+    // Done here and not in init(), so that it starts from the position the owner has given the
+    // layer. On a reveal that is already showing, the anchor is there and nothing moves.
+    moveAnchor(this, kPanelCentre);
     setScale(kStartScale);
     setVisible(true);
     setStyle(id);
-    // Ends a bounce still running from an earlier start(), which would otherwise change the scale
-    // at the same time as the new one.
-    stopAllActions();
     runAction(eng::Sequence::create(eng::ScaleTo::create(kBounceTime, 1.f),
                                     eng::ScaleTo::create(kBounceTime, kBounceScale),
                                     eng::ScaleTo::create(kBounceTime, 1.f), nullptr));
@@ -111,7 +134,12 @@
     if (pet && pet->getAnimation()) pet->getAnimation()->play(name, -1, 1);
 }
 
+// OK may come in the middle of the bounce, so the bounce is ended and the layer returned to full
+// scale along with its own anchor and position.
 void GetPetLayer::menu(eng::Ref* /*sender*/) {
     ScreenSound::press();
+    stopAllActions();
+    setScale(1.f);
+    moveAnchor(this, kLayerAnchor);
     setVisible(false);
 }
